The two tests of a failed re-filing always refuse the same receipt, Gamma in one and Beta in the other, and assume that it is visited last. Nothing in the tests ensures that. If it is visited first, no other document has moved and the tests pass without showing any undo. The direct test also runs outside a transaction, so it cannot check stored paths after a failure. Make both tests meaningful whatever the visiting order, check stored paths as well as files, and show that the same re-filing succeeds once nothing is refused.

The purpose of the two failure tests is to show that a re-filing which fails part of the way undoes what it has already done. The direct test saves Alpha, Beta and Gamma, calls refuse_update_of for receipts[2] and expects every file back at its old path. Its name says that the failure happens at the third receipt and that the first two are moved back. That holds only if the re-filing visits the receipts in the order in which the test saves them.

Nothing in the test establishes that order. The trigger is tied to an id, not to a position in the pass. The sample receipts get a new random UUID each, so if the pass goes by id, Gamma is as likely to come first as last. If the pass goes by insertion, the test does what it says, but only through an assumption that it never checks. Which of the two the re-filing does still has to be checked, and I do not want the tests to depend on the answer.

A concrete order shows the weakness. Suppose the pass visits Gamma, then Alpha, then Beta. Under the present test Gamma's update is refused at once, and the only document that has moved is Gamma's own. Alpha and Beta are still where they were saved, so the checks on them pass without any undo taking place. A re-filing that moved back only the receipt it failed on, and forgot the earlier ones, would also pass.

The replay test has the same flaw with two receipts. Its comment says that Alpha's path is already updated when Beta is refused. If Beta is visited first, Alpha's path has not been updated at all, and comparing stored_filed_path with the saved filedPath says nothing about a rollback of that row.

The simplest remedy that needs no knowledge of the order is to refuse each receipt in turn. With three receipts and a stable visiting order, one of the three rounds refuses the last receipt visited, one the middle one and one the first. In the order Gamma, Alpha, Beta, the round that refuses Beta fails after Gamma and Alpha have moved, which is exactly the situation the test is meant to cover. The faulty re-filing described above would then leave two files in the new folder and fail the checks.

I consider two alternatives. One is to fix the order, for example by choosing the ids so that Gamma sorts last, but that builds a guess about the query into the test. The other is a trigger that counts the rows already changed and refuses the third. That works for any order, but it needs the earlier paths inside the SQL or in an extra table, and it covers one failing position instead of all of them. The loop keeps the trigger as simple as it is now.

Repeating the attempt on the same workspace requires that each round starts from the state the previous one started from. The present refile_to does not provide that. It takes the connection and calls refile_receipt_documents without opening a transaction, so a path update that succeeds before the failure stays in the database although the file is moved back. The next round would then start with a stored path that points to no file.

That call also goes against what the re-filing asks for. Its declaration says that it runs inside the caller's transaction, and that after a failure this transaction rolls the path updates back. So refile_to should begin a database::Transaction, run the pass and commit it. On a failure TRY returns early, and the transaction is destroyed before the guard, because it is declared after it. The rollback therefore happens while the connection is still held.

On success the commit goes through database::rows_or_error_text together with the answered moves. If the commit fails, that function undoes the files, which is the duty the declaration gives to the caller. The helper still returns the moves, so a test that reads them after a successful pass gets what it gets now.

With the transaction in place, the direct test can check more than files. After each refused round the stored path of every receipt must equal its saved filedPath, the file must exist there, and no file of that name may be in the folder for category-year. The replay test needs the same three facts for year-category, and today it lacks the last one. Both tests can therefore share one helper that takes the receipts and the hierarchy.

The trigger has a fixed name, so a second refusal cannot be created while the first one is still installed. Each round has to drop it before the next begins. I add a small counterpart to refuse_update_of for this and say in the comment that one refusal is in force at a time. A SCOPED_TRACE with the vendor makes a failing check tell which receipt was refused in that round.

Dropping the trigger also allows a useful final step. The replay test only checks that replay_hierarchy fails, so a replay that failed for some unrelated reason would satisfy it. Once nothing is refused, I repeat the same call and expect it to succeed, with the hierarchy set to year-category and both documents in their new folders. This shows that the refusal was what stopped the earlier rounds. The direct test ends the same way and expects as many moves as there are receipts, which is three.

All present checks stay. The error text must still contain refused in every round of the direct test, and the hierarchy after a failed replay must still be year-month-category. I use ASSERT_FALSE for the replay inside the loop, because an unexpected success would leave the documents moved and make the later rounds meaningless.

The direct test's name has to change, since it no longer singles out a third receipt, and the comments that speak of one failing receipt or of Gamma and Beta need the same correction. The comment on refile_to, which says that it begins no transaction, becomes false as well and has to describe the new behaviour. The re-filing itself does not change; only what the tests demand of it becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Runs the re-filing against a real workspace with small files on disk, called directly, through a
  * local settings change and through settings replayed from another device. The tests compare
- * stored paths and existing files before and after, and a trigger makes one receipt fail to show
- * what is undone.
+ * stored paths and existing files before and after. To show what is undone, a trigger makes each
+ * receipt of a test fail in turn, so that the order in which they are visited does not matter.
  */
 #include "receipts/refiling.hpp"
 
@@ -53,27 +53,55 @@
     auto done = guard.connection().run(sql);
     ASSERT_TRUE(done) << done.error();
   }
-  // The stored filed path fails to change for this receipt.
+  // The stored filed path fails to change for this receipt until accept_updates() is called. The
+  // trigger has a fixed name, so only one refusal can be in force at a time.
   void refuse_update_of(const std::string& id) {
     // Fires only when filed_path changes, and the abort makes that one statement fail. By then the
     // document has already been moved, which is the state the failure tests need.
     run("CREATE TRIGGER refuse_refiling BEFORE UPDATE OF filed_path ON receipts WHEN NEW.id = '" + id +
         "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
-  // Begins no transaction of its own, so after a failure it is only the files that it shows moved
-  // back, not the stored paths.
+  // Ends the refusal, so that the next attempt starts without one.
+  void accept_updates() { run("DROP TRIGGER refuse_refiling"); }
+  // Runs in a transaction, as the re-filing expects of its caller. After a failure the re-filing has
+  // moved the files back itself, and leaving this function rolls the stored paths back.
   Result<std::vector<database::FileMove>> refile_to(const std::string& hierarchy) {
     // Read before the guard below is taken, because settings() takes a guard of its own.
     auto next = settings();
     next.hierarchy = hierarchy;
     auto guard = connection_guard();
-    return refile_receipt_documents(guard.connection(), next);
+    // Declared after the guard, so a rollback happens while the connection is still held.
+    auto transaction = TRY(database::Transaction::begin(guard.connection()));
+    auto moves = TRY(refile_receipt_documents(guard.connection(), next));
+    TRY(database::rows_or_error_text(transaction.commit(), moves));
+    return moves;
   }
   Status replay_hierarchy(const std::string& hierarchy) {
     auto replayed = settings().state();
     replayed.hierarchy = hierarchy;
     auto guard = connection_guard();
     return vault::store_replayed_settings(guard.connection(), workspace.root(), replayed);
+  }
+  // Each receipt still has the stored path and the file it was saved with, and no file of that name
+  // is in the folder that the hierarchy would give it.
+  void expect_in_place(const std::vector<Receipt>& receipts, const std::string& hierarchy) {
+    for (const auto& receipt : receipts) {
+      const fs::path filed_at = *receipt.filedPath;
+      EXPECT_EQ(stored_filed_path(receipt.id), receipt.filedPath) << receipt.vendor;
+      EXPECT_TRUE(fs::exists(filed_at)) << receipt.vendor;
+      EXPECT_FALSE(fs::exists(folder_under(receipt, hierarchy) / filed_at.filename())) << receipt.vendor;
+    }
+  }
+  // Each receipt has its stored path and its file in the folder of the hierarchy, and nothing is
+  // left at the path it was saved with.
+  void expect_refiled(const std::vector<Receipt>& receipts, const std::string& hierarchy) {
+    for (const auto& receipt : receipts) {
+      const auto now_at = stored_filed_path(receipt.id);
+      ASSERT_TRUE(now_at) << receipt.vendor;
+      EXPECT_EQ(fs::path(*now_at).parent_path(), folder_under(receipt, hierarchy)) << receipt.vendor;
+      EXPECT_TRUE(fs::exists(*now_at)) << receipt.vendor;
+      EXPECT_FALSE(fs::exists(*receipt.filedPath)) << receipt.vendor;
+    }
   }
 };
 
@@ -106,19 +134,24 @@
   EXPECT_TRUE(fs::exists(*trashed.filedPath));
 }
 
-// Gamma's own document has already moved when its update is refused, so all three must be back in
-// place and none may remain in the new folder.
-TEST_F(RefilingTest, a_failure_at_the_third_receipt_moves_the_first_two_back) {
-  std::vector<Receipt> receipts = {filed_receipt("Alpha"), filed_receipt("Beta"), filed_receipt("Gamma")};
-  refuse_update_of(receipts[2].id);
+// The test does not know in which order the receipts are visited. Refusing each of them in turn
+// covers a failure at the first, the second and the third one, whatever that order is.
+TEST_F(RefilingTest, a_failure_at_any_receipt_moves_every_document_back) {
+  const std::vector<Receipt> receipts = {filed_receipt("Alpha"), filed_receipt("Beta"), filed_receipt("Gamma")};
+  for (const auto& refused : receipts) {
+    SCOPED_TRACE("refused receipt: " + refused.vendor);
+    refuse_update_of(refused.id);
+    auto moves = refile_to("category-year");
+    ASSERT_FALSE(moves);
+    EXPECT_NE(moves.error().find("refused"), std::string::npos);
+    expect_in_place(receipts, "category-year");
+    accept_updates();
+  }
+  // Without a refusal the same call moves all of them, so the failures above came from the trigger.
   auto moves = refile_to("category-year");
-  ASSERT_FALSE(moves);
-  EXPECT_NE(moves.error().find("refused"), std::string::npos);
-  for (const auto& receipt : receipts) {
-    EXPECT_TRUE(fs::exists(*receipt.filedPath)) << receipt.vendor;
-    EXPECT_FALSE(fs::exists(folder_under(receipt, "category-year") / fs::path(*receipt.filedPath).filename()))
-        << receipt.vendor;
-  }
+  ASSERT_TRUE(moves) << moves.error();
+  EXPECT_EQ(moves->size(), receipts.size());
+  expect_refiled(receipts, "category-year");
 }
 
 TEST_F(RefilingTest, a_local_hierarchy_change_refiles_the_documents) {
@@ -148,18 +181,24 @@
   EXPECT_FALSE(fs::exists(*receipt.filedPath));
 }
 
-// Beta's refusal must undo everything: the hierarchy, Alpha's already updated path and both files.
+// A refusal must undo everything: the hierarchy, both stored paths and both files. Each receipt is
+// refused in turn, so in one of the rounds the other one has already been updated.
 TEST_F(RefilingTest, a_failed_refiling_of_arriving_settings_rolls_the_settings_back) {
-  Receipt first = filed_receipt("Alpha");
-  Receipt second = filed_receipt("Beta");
-  refuse_update_of(second.id);
-  EXPECT_FALSE(replay_hierarchy("year-category"));
-  // The hierarchy that was in force before the replay.
-  EXPECT_EQ(settings().hierarchy, "year-month-category");
-  for (const auto& receipt : {first, second}) {
-    EXPECT_EQ(stored_filed_path(receipt.id), receipt.filedPath);
-    EXPECT_TRUE(fs::exists(*receipt.filedPath)) << receipt.vendor;
-  }
+  const std::vector<Receipt> receipts = {filed_receipt("Alpha"), filed_receipt("Beta")};
+  for (const auto& refused : receipts) {
+    SCOPED_TRACE("refused receipt: " + refused.vendor);
+    refuse_update_of(refused.id);
+    ASSERT_FALSE(replay_hierarchy("year-category"));
+    // The hierarchy that was in force before the replay.
+    EXPECT_EQ(settings().hierarchy, "year-month-category");
+    expect_in_place(receipts, "year-category");
+    accept_updates();
+  }
+  // The same settings are accepted once nothing is refused.
+  auto replayed = replay_hierarchy("year-category");
+  ASSERT_TRUE(replayed) << replayed.error();
+  EXPECT_EQ(settings().hierarchy, "year-category");
+  expect_refiled(receipts, "year-category");
 }
 
 }  // namespace
